On the start-up programs page, a row whose program file cannot be read, or whose command names no program file, has blank description and creation date cells, and the page never says why. A blank pair can look like a program that simply carries no information. The page's status line should explain these rows: for each of the two reasons, give the number of entries and the names of the first three, with any further ones counted. When no entry has either problem, the status stays empty. The table's rows, texts and icons should not change.

The start-up page shows a description and a creation date for each entry's program. In `FillStartupPage`, the callback given to `StartupTable` calls `GetFileVersionString` and `GetFileCreationTimeText` and turns a missing answer into an empty text with `value_or("")`. That keeps the row, which is right, but it also discards the information that something failed. After the icon loop, the function fills `content.lists` and returns without putting anything about those failures into `content.status`.

A second route leads to the same blank cells. `StartupTable` skips the callback when `e.program` is empty, so both parts of `f` stay empty. An empty `program` means that the command names no program file, which is a different situation from a file that is named but cannot be read. On the page, the two look identical.

`PageContent` already has the right place for the explanation. Its status line exists to say why values are missing, and it is meant to be empty when everything could be read. This page therefore leaves out something that the contract asks for, and I can supply it without touching the table or any signature.

I consider writing a marker such as "no file" into the blank cells and reject it. The report writer reads the same tables as the window, so a marker would turn up there as if it were a description or a date. `StartupTable` is also called directly with a null callback, and for those callers the cells must stay as they are. The status line leaves the tables alone.

What counts as unreadable needs care. `GetFileVersionString` gives nothing for a perfectly good file that has no version information, so a missing description alone proves nothing. `GetFileCreationTimeText` gives nothing when the file cannot be read. I treat a program as unreadable only when both answers are missing, which is also exactly the case in which both cells are blank. A program with a date but no description is ordinary and stays out of the status.

The callback receives only the program path, while the status should name the entry. Changing `ProgramFacts` would reach into the header and its callers, so the callback instead records unreadable paths in a local `std::set`. The loop that sets the icons already walks the entries in row order, and there I can match each `program` against the set and collect the entry's `name`. Two entries that run the same missing file are then both named, although the set holds the path once. Entries with an empty `program` go into a second list in the same loop.

Names matter more than a bare count, because the user has to find the rows, but the text needs a bound on how many it spells out. Three names for each reason, followed by the number of remaining entries, seems a fair balance. The count at the front is always the full number. A name appears as it stands in the first column, so a very long Run value name makes a long status; I accept that rather than cut code page 949 text at a byte position that could split a character.

Take an entry `Updater` whose program is `C:\Tools\up.exe`, and suppose that file has been deleted. Today both calls give nothing, the last two cells are empty, and this part of the function adds no status. With the change, the cells are still empty and the path lands in the set. If no other entry has a problem, the status reads "프로그램 파일을 읽지 못한 항목 1개: Updater."

Now take five entries, `a` to `e`, whose commands name no program file. Today that gives five rows with blank cells and again no explanation. With the change, the status reads "명령에서 프로그램 파일을 찾지 못한 항목 5개: a, b, c 외 2개." With exactly three such entries, all three names appear and the "외" part is left out. When both reasons occur, the sentence about unreadable files comes first and a single space separates it from the other.

The icon handling keeps its behaviour: a row gets `GetFileIcon` for its program when `program` is not empty, and nothing otherwise. I do not skip the icon call for unreadable programs, because that call already answers with an empty icon for a file that cannot be read. The table is still moved into `content.lists` after the loop. All the texts I add go through `cp949`, since the names they are joined with are already in that code page.

The visible difference for whoever shows the page is a status that can now be non-empty although the page was filled normally. `FillStartupPage` still returns true in that case, and `page_fill.cpp` uses only that return value to tell whether the page was handled. A check that expects an empty status for a prefix with missing program files would have to be looked at, though such an expectation would contradict the contract of `PageContent`.

Tests should fill the page from a prefix with a readable program that has no version information and expect an empty status. They should then cover one missing file, a command without a program, both together in the fixed order, and the boundary between three and four names. A case with two entries sharing one missing program is worth adding, since it pins down that entries are counted and not paths. In each case the blank cells themselves should still be empty texts.

@@ -1,7 +1,8 @@
 /*
  * Lists the programs that start with the system and removes one at the user's request.
  * ReadStartupEntries gathers them from the start-up folders and Run keys, StartupTable lays them
- * out, and FillStartupPage joins both and adds file facts and icons. Removal works from the
+ * out, and FillStartupPage joins both and adds file facts and icons, and a status naming the
+ * entries whose program file is unknown or cannot be read. Removal works from the
  * table's text alone: it reads the name and location back from columns 0 and 1, so what is written
  * there has to stay in the form it expects.
  */
@@ -14,12 +15,48 @@
 #include "platform/windows_keys.h"
 #include "support/ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace viewer {
 
 namespace {
 
 using qv::platform::path::Resolver;
 using qv::platform::registry::Registry;
+
+// How many names the status spells out for one reason; the entries after these are only counted.
+constexpr std::size_t kNamesInStatus = 3;
+
+// The names of the entries whose description and date both stay blank, by reason, in row order.
+struct BlankFacts {
+    std::vector<std::string> unreadable; // the program file cannot be read
+    std::vector<std::string> noProgram;  // the command names no program file
+};
+
+// "<reason> 5개: a, b, c 외 2개." for the entries of one reason; empty when there are none.
+std::string BlankSentence(const std::string& reason, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = reason + " " + std::to_string(names.size()) + cp949("개: ");
+    const std::size_t shown = std::min(names.size(), kNamesInStatus);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += cp949(" 외 ") + std::to_string(names.size() - shown) + cp949("개");
+    return text + ".";
+}
+
+// The page's status: a sentence for each reason that occurs, empty when neither does.
+std::string BlankFactsStatus(const BlankFacts& blanks) {
+    std::string status = BlankSentence(cp949("프로그램 파일을 읽지 못한 항목"), blanks.unreadable);
+    const std::string noProgram =
+        BlankSentence(cp949("명령에서 프로그램 파일을 찾지 못한 항목"), blanks.noProgram);
+    if (!status.empty() && !noProgram.empty())
+        status += " ";
+    return status + noProgram;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
                  {cp949("만든 날짜"), 150}};
     for (const auto& e : entries) {
         // Both parts stay empty when there is no callback or no program is known, which leaves two
-        // blank cells.
+        // blank cells. On the page, the status accounts for the entries without a known program.
         std::pair<std::string, std::string> f;
         if (facts && !e.program.empty())
             f = facts(e.program);
@@ -80,15 +117,30 @@
     Resolver resolver(std::move(*target));
     const auto entries = ReadStartupEntries(*registry, resolver);
     // A fact that cannot be read becomes an empty text, so one bad program file does not cost the
-    // row.
+    // row. The program is remembered here for the status.
+    std::set<std::string> unreadable;
     PageTable table = StartupTable(entries, [&](const std::string& program) {
-        return std::pair{common::GetFileVersionString(resolver, program, "FileDescription").value_or(""),
-                         common::GetFileCreationTimeText(resolver, program).value_or("")};
+        const auto description = common::GetFileVersionString(resolver, program, "FileDescription");
+        const auto created = common::GetFileCreationTimeText(resolver, program);
+        // A missing description alone is no failure: many programs carry no version information.
+        if (!description && !created)
+            unreadable.insert(program);
+        return std::pair{description.value_or(""), created.value_or("")};
     });
-    // One row an entry, in order: each shows its program's own icon.
-    for (size_t i = 0; i < entries.size() && i < table.rows.size(); ++i)
-        if (!entries[i].program.empty())
-            table.rows[i].icon = common::GetFileIcon(resolver, entries[i].program);
+    // One row an entry, in order: each shows its program's own icon, and an entry whose facts are
+    // blank is noted by its name.
+    BlankFacts blanks;
+    for (size_t i = 0; i < entries.size() && i < table.rows.size(); ++i) {
+        const StartupEntry& entry = entries[i];
+        if (entry.program.empty()) {
+            blanks.noProgram.push_back(entry.name);
+            continue;
+        }
+        if (unreadable.contains(entry.program))
+            blanks.unreadable.push_back(entry.name);
+        table.rows[i].icon = common::GetFileIcon(resolver, entry.program);
+    }
+    content.status = BlankFactsStatus(blanks);
     // Moved last, as the icons above are written into the rows first.
     content.lists = {std::move(table)};
     return true;
